UTF-8 text that starts with a byte order mark, as some editors save it, comes out of Utf8ToMulti and Utf8ToMultiN with a stray question mark in front, because the local code page usually lacks that character. Drop one leading mark so the ANSI text starts with its real content.

Utf8ToMulti and Utf8ToMultiN hand the source to RecodeUnsized and Recode exactly as it arrives. A leading EF BB BF is therefore converted as the character U+FEFF. A legacy ANSI code page such as 936 has no such character, so Windows should substitute its default character, normally a question mark. The mark carries no text, so the result is wrong for anyone who displays or compares it.

I want to skip the mark in these two functions and not inside Recode. Recode also serves MultiToUtf8N, where the source is ANSI and the same three bytes can be ordinary characters. Utf8ToUnicodeN stays as it is, because UTF-16 can represent U+FEFF and a caller may want to see it. A small helper returns 3 when the mark is present and 0 otherwise, and both functions advance the source by that amount.

The length needs care. A negative length means "up to the NUL", so it has to be passed on unchanged, while a non-negative length must shrink by the bytes skipped. A length of 0 to 2 cannot hold the whole mark, so the helper must not look past it. For longer or unbounded sources strncmp is enough, since it stops at a NUL. A NULL source gives 0, so it still reaches the existing handling.

Take EF BB BF followed by "abc", with length -1 and outSize 16, on code page 936. Today Utf8ToMultiN should give "?abc" and return 5; afterwards it gives "abc" and returns 4, counting the NUL. With length 4 the result becomes "a" and the count 2. A source that is just the mark becomes an empty text with count 1, which is a success and not a failure. Tests should pin these cases for both functions where they apply, plus a mark in the middle of the text, which is still converted as before, and a second leading mark, which also stays.

@@ -139,6 +139,16 @@
     return Recode(from, to, text, -1, out, size);
 }
 
+// Bytes of a leading UTF-8 byte order mark, 0 without one. The mark is no part of the text, and
+// an ANSI code page would usually turn it into a '?'.
+int Utf8MarkLength(const char* text, int length)
+{
+    const int markLength = 3;
+    if (!text || (length >= 0 && length < markLength))
+        return 0;
+    return strncmp(text, "\xEF\xBB\xBF", markLength) == 0 ? markLength : 0;
+}
+
 } // namespace
 
 int MultiToUtf8(const char* text, char* out)
@@ -148,7 +158,7 @@
 
 int Utf8ToMulti(const char* text, char* out)
 {
-    return RecodeUnsized(CP_UTF8, CP_ACP, text, out);
+    return RecodeUnsized(CP_UTF8, CP_ACP, text + Utf8MarkLength(text, -1), out);
 }
 
 int MultiToUtf8N(const char* text, int length, char* out, int outSize)
@@ -158,7 +168,10 @@
 
 int Utf8ToMultiN(const char* text, int length, char* out, int outSize)
 {
-    return Recode(CP_UTF8, CP_ACP, text, length, out, outSize);
+    int mark = Utf8MarkLength(text, length);
+    // A negative length still means "up to the NUL".
+    int rest = length < 0 ? length : length - mark;
+    return Recode(CP_UTF8, CP_ACP, text + mark, rest, out, outSize);
 }
 
 int UnicodeToAnsiN(const wchar_t* text, int length, char* out, int outSize)
